The redirect tests build their requests with the default limit of three hops, so a chain that ignored the request's own limit and always stopped after three would not be noticed. Let a test choose the hop limit for the request it builds, and pin down that limits below and above three are honoured exactly and that a new chain starts its own count.

The helper `configured` sets `r.redirects = RedirectPolicy::guarded()` and offers no way to say anything else, apart from overwriting the field afterwards. `guarded` takes a hop count that defaults to 3, so every request the helper returns carries `maxHops` 3. A `RedirectChain` that compared its count with a literal 3 instead of the policy it was given would behave the same for all of those requests. The limit is a documented part of `RedirectPolicy`, "hops followed at most", so it deserves a check with values other than the default.

I give `configured` a third parameter, `hops`, defaulting to 3, and pass it to `guarded`. Calls that give only a URL, or a URL and a method, still build the same request as before. I could instead assign `first.redirects` inside the new test, but then the helper would set one policy and the test would replace it a line later. With the parameter, the choice sits where the request is built, and the helper's comment can state it. The cost is that a caller has to spell out the method to reach the hop count, which is acceptable for a test helper.

The new test runs limits 1, 2 and 5, so it covers both sides of the default. For each limit it follows that many relative locations on the configured origin, passing each hop's request on as the current one, and then tries one more. Staying on one origin keeps the other rules out of the way: there is no change of scheme, no foreign host and no address to resolve, so the refusal at the end should come from the count alone. The same walk also lets me check on each hop that the URL resolves as expected and that `Authorization` is still there, because the keys have never left their origin.

Take limit 1. With the present helper the request allows three hops, so "/hop1" followed by "/over" would both be allowed. With `hops` set to 1, "/hop1" gives https://hub.example.com/hop1 and "/over" must be refused. With limit 5, "/hop4" and "/hop5" must still be allowed, and that is where a fixed limit of three would fail. The limit of 5 catches a limit that is too strict, while 1 and 2 catch one that is too loose.

For the refusal I check `Errc::upstream`, which `follow` documents, and the fixed prefix of the text. I leave the rest of the message alone: it probably shows the policy's number, but that wording is a separate matter from whether the limit is honoured. Finally, the test makes a second `RedirectChain` from the same request and expects its first hop to succeed. This pins down that the count lives in the chain, so a used-up chain does not affect a later one for the same configured address.

@@ -7,15 +7,15 @@
 namespace ombrix::net {
 namespace {
 
-// Builds a request to url under the guarded redirect policy, carrying two credential headers
-// (Authorization and x-goog-api-key) and a neutral Accept header; the tests judge whether keys
-// were kept by the first two, while Accept must survive every allowed hop.
-ClientRequest configured(std::string url, std::string method = "GET") {
+// Builds a request to url under the guarded redirect policy with a limit of hops, carrying two
+// credential headers (Authorization and x-goog-api-key) and a neutral Accept header; the tests
+// judge whether keys were kept by the first two, while Accept must survive every allowed hop.
+ClientRequest configured(std::string url, std::string method = "GET", int hops = 3) {
     ClientRequest r;
     r.method = std::move(method);
     r.url = std::move(url);
     r.headers = {{"Authorization", "Bearer sk-upstream"}, {"x-goog-api-key", "g-key"}, {"Accept", "application/json"}};
-    r.redirects = RedirectPolicy::guarded();
+    r.redirects = RedirectPolicy::guarded(hops);
     return r;
 }
 
@@ -134,6 +134,32 @@
     EXPECT_EQ(toHttp.error().text.find("secret"), std::string::npos) << toHttp.error().text;
 }
 
+// Every hop stays on the configured origin, so only the count can refuse one; the limits lie on
+// both sides of the default of three.
+TEST(RedirectChain, HopLimitComesFromTheRequest) {
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        const ClientRequest first = configured("https://hub.example.com/a", "GET", limit);
+        RedirectChain chain(first);
+        ClientRequest current = first;
+        for (int n = 1; n <= limit; ++n) {
+            const std::string path = "/hop" + std::to_string(n);
+            auto hop = chain.follow(current, 302, path);
+            ASSERT_TRUE(hop) << path << ": " << hop.error().text;
+            EXPECT_EQ(hop->request.url, "https://hub.example.com" + path);
+            EXPECT_TRUE(hasHeader(hop->request, "Authorization"));
+            current = hop->request;
+        }
+        auto over = chain.follow(current, 302, "/over");
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(over.error().is(Errc::upstream));
+        EXPECT_EQ(over.error().text.rfind("拒绝跟随重定向（", 0), 0u) << over.error().text;
+        // The count belongs to the chain: a new one for the same request starts from zero.
+        RedirectChain fresh(first);
+        EXPECT_TRUE(fresh.follow(first, 302, "/over"));
+    }
+}
+
 TEST(RedirectChain, MethodAndBodyPerStatus) {
     struct Case {
         int status;
